A button action with a named component fails without any warning from the button when its argument does not fit the method, for example a text where the method takes a whole number. The method does not run, and the player sees a dead button. When no component is named and nothing takes the call, the warning says that nothing on the target answers the method, even if a component there declares it.

In both cases the warning should say what the method takes and what the action gives, so that whoever writes the data can correct the binding. Bindings that work today must behave as before.

The comment at the top of the file promises that a wrong binding shows up as a logged warning at the moment of the click. Run keeps that promise for a component that lacks the method, but not for an argument of the wrong kind. In the branch for a named component, it checks that the method exists, calls ComponentRegistry::Call and returns without looking at the result. ComponentRegistry.h documents that result: it is false, with nothing called, when the behaviour has no such method or when the argument kind does not match. The missing method is already excluded at that point, so the ignored false is exactly the mismatch.

The branch without a component name does look at its result, but draws too broad a conclusion. CallOnObject returns how many behaviours answered, and 0 produces the warning that nothing on the target answers the method. CallOnObject probably goes through Call for each behaviour, so a mismatch also ends in 0. The author of the data then looks for a missing method or a misspelled name, although the method is there and only the argument is wrong.

Take an action with component ResultUI, method Next and the text "2" as its argument, on a button named Ok, and suppose that Next is declared with an int parameter. Today FindMethod succeeds, Call returns false, and Run returns with no warning of its own. With the change, the button logs: button 'Ok': Next of ResultUI takes a whole number, the action gives "2". The quotes matter here, because they show that the data holds a text and not the number 2.

For the other branch, take method Wait on an object named GameManager, with no component and no argument, and suppose that a GameManager component there declares Wait with a float parameter. If the registry refuses the missing argument, today's line is: button 'Ok': nothing on 'GameManager' answers Wait. The new line starts the same and goes on with: Wait of GameManager takes a number, the action gives no argument. I keep the old wording as a prefix, so a log check that looks for it still matches. If no component declares the method, the explanation is empty and the line stays as it is now.

I could compare a.arg.kind with the method's declared kind before the call, but that would be wrong. The registry passes a whole number to a float parameter, and a fraction without a fractional part, such as 2.0, to an int parameter. A plain comparison in Run would warn about bindings that work, and copying the conversion rules into the button would give them a second home that can drift. So I let the registry decide, and I use the declared kind only to word the warning after a refusal. An argument of 1.5 for an int parameter then reads as taking a whole number and being given 1.5.

The order also makes the warning safe. A called method can do anything, including changes to the target's components, so after a successful call I would rather not touch the target or the button's name. Both new explanations are built only when nothing was called: Call returned false, or the count of answers is 0. The button's name, the target and the method description are therefore still the ones that Run looked up. When the call succeeds, Run returns without using them again, as it does now.

To explain a count of 0, I look through the target's components for the first one that is not marked for destruction and declares the method. The loop for named components skips marked ones too, but it picks by component name, not by method. One example is enough to point the author at the mistake, even if several components declare the method with different parameters. If at least one behaviour answers, I add no warning: such an action reaches every behaviour that can take it, and a component that happens to share the method name is not clearly a mistake.

Both branches share one sentence, so the two warnings cannot come to describe the same mistake differently. The words for a kind follow the way data writes it: a whole number, a number, true or false, a text, or no argument. The comment at the top should also mention the argument, since it states what counts as a wrong binding.

A test should use LogCapture and pin down a text given to an int method, once with the component named and once without, checking that the method does not run and that the warning contains both the expected kind and the given value. It should also check that a whole number for a float method, and 2.0 for an int method, still run with no warning. One thing remains to be checked: whether ComponentRegistry::Call writes a log line of its own on a mismatch. If it does, a refused action would show up twice in the log, which is harmless but worth knowing.

@@ -2,15 +2,62 @@
  * Carries out a button's click: the actions bound in data first, then the listeners added from
  * code. Run resolves an action by name at the moment of the click, from target to component to
  * method, so a wrong binding shows up as a logged warning then and the remaining actions still
- * run.
+ * run. An argument that nothing takes is a wrong binding too; the registry decides what fits, and
+ * the warning says what the method takes and what the action gives.
  */
 #include "platform/ui/Button.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneObject.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a method takes, in the words of a warning.
+const char* KindText(MethodArg::Kind kind) {
+    switch (kind) {
+        case MethodArg::Kind::None: break;
+        case MethodArg::Kind::Int: return "a whole number";
+        case MethodArg::Kind::Float: return "a number";
+        case MethodArg::Kind::Bool: return "true or false";
+        case MethodArg::Kind::String: return "a text";
+    }
+    return "no argument";
+}
+
+// What an action gives, much as its data writes it (a text in quotes, to tell "2" from 2).
+std::string ArgText(const MethodArg& arg) {
+    switch (arg.kind) {
+        case MethodArg::Kind::None: break;
+        case MethodArg::Kind::Int: return std::to_string(arg.i);
+        case MethodArg::Kind::Float: return log::Concat(arg.f);
+        case MethodArg::Kind::Bool: return arg.b ? "true" : "false";
+        case MethodArg::Kind::String: return "\"" + arg.s + "\"";
+    }
+    return "no argument";
+}
+
+std::string Mismatch(const std::string& component, const MethodDesc& method, const MethodArg& arg) {
+    return log::Concat(method.name, " of ", component, " takes ", KindText(method.arg),
+                       ", the action gives ", ArgText(arg));
+}
+
+// The mismatch with the first component of `target` that declares the action's method, "" if none
+// does. Only for an action that nothing on the target took.
+std::string MismatchOn(const SceneObject& target, const ButtonAction& a) {
+    for (const auto& c : target.components()) {
+        const ComponentInfo* info = ComponentRegistry::Get().InfoOf(*c);
+        if (c->destroyRequested() || !info) continue;
+        if (const MethodDesc* method = info->FindMethod(a.method)) return Mismatch(info->name, *method, a.arg);
+    }
+    return "";
+}
+
+}  // namespace
 
 void ButtonAction::Declare(RecordFields<ButtonAction>& r) {
     r.Field("target", &ButtonAction::target)
@@ -62,9 +109,13 @@
         return;
     }
     if (a.component.empty()) {
-        // The result counts the answers, so 0 means that nothing on the target took the call.
-        if (ComponentRegistry::CallOnObject(*target, a.method, a.arg) == 0)
-            log::Warn("button '", who, "': nothing on '", target->name(), "' answers ", a.method);
+        // The result counts the answers, so 0 means that nothing on the target took the call:
+        // either nothing there has the method, or the argument does not fit it.
+        if (ComponentRegistry::CallOnObject(*target, a.method, a.arg) == 0) {
+            const std::string why = MismatchOn(*target, a);
+            log::Warn("button '", who, "': nothing on '", target->name(), "' answers ", a.method,
+                      why.empty() ? "" : ": ", why);
+        }
         return;
     }
     // The first component of that name not marked for destruction decides the outcome and ends the
@@ -72,11 +123,14 @@
     for (auto& c : target->components()) {
         if (c->destroyRequested() || ComponentRegistry::NameOf(*c) != a.component) continue;
         const ComponentInfo* info = ComponentRegistry::Get().InfoOf(*c);
-        if (!info || !info->FindMethod(a.method)) {
+        const MethodDesc* method = info ? info->FindMethod(a.method) : nullptr;
+        if (!method) {
             log::Warn("button '", who, "': ", a.component, " has no method ", a.method);
             return;
         }
-        ComponentRegistry::Call(*c, a.method, a.arg);
+        // The method exists, so a refused call means that the argument does not fit it.
+        if (!ComponentRegistry::Call(*c, a.method, a.arg))
+            log::Warn("button '", who, "': ", Mismatch(a.component, *method, a.arg));
         return;
     }
     log::Warn("button '", who, "': '", target->name(), "' has no ", a.component);
